The stamp tests stop at the choice of a cell. They do not check what PlanStamp offers for a night shift still open from yesterday, or what ApplyStamp writes into the chosen cell. The open-pair check only asks whether there is a pair, not which one. A mistake there would put working time on the wrong day or in the wrong cell. Cover the plan for shifts from yesterday, pairs of today that run over midnight and a day filled with codes. Also cover writing a stamp, including into a row that must first be shown. The program's behaviour stays as it is.

The present checks around NextStampCell answer one question: which cell of day 15 comes next. That is only half of what happens when somebody stamps. PlanStamp wraps that cell in a target and may also offer the Bis of yesterday's shift, and ApplyStamp then writes the time. The header declares both next to NextStampCell, so the fixture that already builds day 15 is the natural place to check them.

The weakest existing check is the one on OpenPairOfDay. It compares has_value() with column % 2 == 1 and throws the cell away. At column 3 the first pair is closed and the Von in column 2 is set, so the answer should be column 2 of row kFirst. Today an answer naming column 0 would pass just as well. I keep the has_value() comparison and, when there is a value, also compare the row with kFirst and the column with column - 1. For column 3 that requires 2, and for column 1 it requires 0.

I make the has_value() comparison an ASSERT_EQ instead of an EXPECT_EQ. If the answer is wrong in kind, the rest of the walk tells little, and the neighbouring check on next already stops in the same way. The condition itself stays the same, so nothing that is checked now gets weaker.

The walk ends with six set cells and newRow true for row kFirst + 1. That is exactly the state in which ApplyStamp has to show a row before it writes, so I continue from there instead of building the state a second time. A stamp at 18:00 should leave row kFirst + 1 shown. The next cell should then be column 1 of that row with newRow false. If ApplyStamp wrote the time but left the row hidden, the IsRowShown check would fail.

Writing is needed in more than one test, so a small fixture helper applies the target and reads the cell back. It expects isSet 1, code kCodeTime and the right time. The cell stores a fraction of a day, so 6:00 is 360 / 1440, or 0.25, and 18:00 is 0.75. I convert back to minutes and compare with EXPECT_NEAR, because not every minute is an exact binary fraction. The helper takes the year and month from the target's own day, since a shift's target belongs to yesterday.

The night shift is the case with the most conditions. According to the header, the shift is offered when today has no time yet, yesterday's last pair is open and the stamp lies before its Von. I set a Von of 22:00 on day 14 and plan two stamps. At 23:00 the stamp lies after the Von, so shift must be empty while today still has a cell. At 6:00 both must be present: today as column 0 of row kFirst, and shift as column 1 of the first row of day 14. The shift must also carry day 14 and a von of 22 / 24.

Stamping that shift has a consequence worth pinning down. The 6:00 goes into yesterday's Bis, so OpenPairOfDay for day 14 must have no value afterwards, and DayHasTime for day 15 must still be false. Together these two checks would catch a time written to the wrong day, which is the error a user would find hardest to notice later.

A pair of today that runs over midnight looks similar but is reported differently. With a Von of 20:00 on day 15, a stamp at 6:00 fills today's Bis with beforeVon true, and a stamp at 21:00 fills the same Bis with beforeVon false. I leave yesterday's pair open at 22:00 in this test on purpose. At 6:00 that shift would qualify if today were empty, so the empty shift shows that today's own time rules it out. The plan must report a von of 20 hours in both runs.

The hours are chosen well away from the Von itself. The header speaks of a stamp before the Von, and 6 against 22 or 21 against 20 is clear on either side. I want these cases to state the documented rule, and a stamp at the very minute of the Von would add a question that the rule's wording only answers indirectly.

The full day already sets vacation codes in its ten rows and expects no next cell and no time. It is also the one state where today must be empty while a shift may still be offered, because codes are not times. I add yesterday's Von of 22:00 after the existing checks and plan 6:00. The plan must exist, its today must be empty, and its shift must point to column 1 of yesterday's first row. Adding the Von last leaves the two existing checks on their original state.

I considered a separate fixture for PlanStamp and ApplyStamp. It would repeat the store, the day constants and Set, and two of the four states I need come out of tests that already exist here. Extending the fixture with the two days, yesterday's first row and a planning shortcut costs less and keeps the row arithmetic in one place. Yesterday's first row is kFirst - kRowsPerDay, which is 130 when kFirst is 140.

Nothing outside the tests has to change, because the expected values come from the behaviour the header documents and from checks that already stand here. The opening comment describes only rounding and the choice of the next cell, so it also has to mention the plan and the writing. The real risk is a place where the implementation departs from its header. I consider that improbable, but if it happens, a failing case here is the right way to learn about it.

@@ -2,7 +2,9 @@
  * Checks rounding of clock stamps to a minute step and the choice of the cell the next stamp goes
  * into. The fixture writes cells of day 15 as fractions of a day. NextStampCell walks the von and
  * bis columns of the day's rows in order, goes on after the last set cell and skips coded cells.
- * Once every shown row is full, it asks for a new row.
+ * Once every shown row is full, it asks for a new row. PlanStamp offers that cell and, for a
+ * shift still open from the day before, the shift's Bis; ApplyStamp writes the stamp into the
+ * cell taken and shows its row when needed.
  */
 #include "editing/TimeClock.h"
 
@@ -49,6 +51,10 @@
     static constexpr int kDay = 15;
     // Index of the first row of day 15, counting kRowsPerDay rows for each earlier day.
     static constexpr int kFirst = kRowsPerDay * (kDay - 1);
+    // The day before, where a night shift begins.
+    static constexpr int kFirstYesterday = kFirst - kRowsPerDay;
+    static constexpr StampDay kToday{kYear, kMonth, kDay};
+    static constexpr StampDay kYesterday{kYear, kMonth, kDay - 1};
 
     void Set(int row, int column, double hours, int code = kCodeTime)
     {
@@ -58,6 +64,18 @@
         cell.code = code;
     }
     std::optional<StampCell> Next() const { return NextStampCell(store, kYear, kMonth, kDay); }
+    std::optional<StampPlan> Plan(int minute) const { return PlanStamp(store, kToday, minute); }
+
+    // Stamps `target` and checks that its cell then holds `minute` as a time.
+    void Stamp(const StampPlan::Target& target, int minute)
+    {
+        ApplyStamp(store, target, minute);
+        const TimeCell& cell = store.Data(target.day.year, target.day.month, target.cell.row,
+                                          target.cell.column);
+        EXPECT_EQ(cell.isSet, 1);
+        EXPECT_EQ(cell.code, kCodeTime);
+        EXPECT_NEAR(cell.time * 24 * 60, minute, 1e-6);
+    }
 };
 
 TEST_F(NextStampCellTest, WalksVonAndBisAcrossTheDay)
@@ -70,7 +88,12 @@
         EXPECT_EQ(next->column, column);
         EXPECT_FALSE(next->newRow);
         // A pair is open while its von is set and its bis is not, i.e. before each odd column.
-        EXPECT_EQ(OpenPairOfDay(store, kYear, kMonth, kDay).has_value(), column % 2 == 1);
+        const auto open = OpenPairOfDay(store, kYear, kMonth, kDay);
+        ASSERT_EQ(open.has_value(), column % 2 == 1);
+        if (open) {
+            EXPECT_EQ(open->row, kFirst);
+            EXPECT_EQ(open->column, column - 1);
+        }
         Set(kFirst, column, 8 + column);
     }
     const auto next = Next();
@@ -78,6 +101,17 @@
     EXPECT_EQ(next->row, kFirst + 1);
     EXPECT_EQ(next->column, 0);
     EXPECT_TRUE(next->newRow);
+
+    // The stamp shows the second row; its Bis comes next and needs no new row.
+    const auto plan = Plan(18 * 60);
+    ASSERT_TRUE(plan && plan->today);
+    Stamp(*plan->today, 18 * 60);
+    EXPECT_TRUE(store.IsRowShown(kYear, kMonth, kFirst + 1));
+    const auto bis = Next();
+    ASSERT_TRUE(bis);
+    EXPECT_EQ(bis->row, kFirst + 1);
+    EXPECT_EQ(bis->column, 1);
+    EXPECT_FALSE(bis->newRow);
 }
 
 TEST_F(NextStampCellTest, GoesOnAfterTheLastTimeAndSkipsCodes)
@@ -99,6 +133,46 @@
     EXPECT_FALSE(next->newRow);
 }
 
+TEST_F(NextStampCellTest, OffersTheShiftOpenSinceYesterday)
+{
+    Set(kFirstYesterday, 0, 22);
+    // 23:00 lies after the Von of 22:00 and cannot end that shift.
+    const auto late = Plan(23 * 60);
+    ASSERT_TRUE(late && late->today);
+    EXPECT_FALSE(late->shift);
+
+    const auto early = Plan(6 * 60);
+    ASSERT_TRUE(early && early->today && early->shift);
+    EXPECT_EQ(early->today->day, kToday);
+    EXPECT_EQ(early->today->cell.row, kFirst);
+    EXPECT_EQ(early->today->cell.column, 0);
+    EXPECT_EQ(early->shift->day, kYesterday);
+    EXPECT_EQ(early->shift->cell.row, kFirstYesterday);
+    EXPECT_EQ(early->shift->cell.column, 1);
+    EXPECT_NEAR(early->shift->von * 24, 22, 1e-9);
+
+    // The Bis closes yesterday's pair and leaves today without a time.
+    Stamp(*early->shift, 6 * 60);
+    EXPECT_FALSE(OpenPairOfDay(store, kYear, kMonth, kDay - 1));
+    EXPECT_FALSE(DayHasTime(store, kYear, kMonth, kDay));
+}
+
+TEST_F(NextStampCellTest, ABisOfTodayMayLieBeforeItsVon)
+{
+    // Yesterday's pair is open too, but a time of today rules its shift out.
+    Set(kFirstYesterday, 0, 22);
+    Set(kFirst, 0, 20);
+    for (const int hour : {6, 21}) {
+        SCOPED_TRACE(hour);
+        const auto plan = Plan(hour * 60);
+        ASSERT_TRUE(plan && plan->today);
+        EXPECT_FALSE(plan->shift);
+        EXPECT_EQ(plan->today->cell.column, 1);
+        EXPECT_NEAR(plan->today->von * 24, 20, 1e-9);
+        EXPECT_EQ(plan->today->beforeVon, hour == 6);
+    }
+}
+
 TEST_F(NextStampCellTest, AFullDayHasNoCell)
 {
     for (int row = kFirst; row < kFirst + kRowsPerDay; ++row) {
@@ -108,6 +182,15 @@
     }
     EXPECT_FALSE(Next());
     EXPECT_FALSE(DayHasTime(store, kYear, kMonth, kDay));
+
+    // Codes are no times: yesterday's open shift is offered although today is full.
+    Set(kFirstYesterday, 0, 22);
+    const auto plan = Plan(6 * 60);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->today);
+    ASSERT_TRUE(plan->shift);
+    EXPECT_EQ(plan->shift->cell.row, kFirstYesterday);
+    EXPECT_EQ(plan->shift->cell.column, 1);
 }
 
 }  // namespace
